Lit surfaces go wrong when their lighting input is degenerate. A part scaled flat along one axis, a mesh vertex without a normal, or smooth normals that cancel between corners all end in normalising a zero vector, which is undefined and can spoil whole triangles. Flattened parts should be lit by the plane they lie in, and a surface with no usable normal should get plain ambient light, halfway between ground and sky. Shadowed surfaces beyond the sides of the shadow map should count as unshadowed instead of repeating what lies at its edge. Ordinary parts must look as they do now.

The lit programs trust that every normal has a length. The vertex-lit path calls `normalize(WorldNormal())` and the pixel-lit path calls `normalize(v_normal)`. GLSL leaves the result of normalising a zero vector undefined, and in practice it is usually NaN. In the vertex-lit case the bad value goes into `v_color`, so interpolation can spread it over every triangle that shares the vertex.

The most likely source of a zero normal is `WorldNormal` itself. It multiplies the cofactor result by `sign(dot(a, bc))`, where the dot product is the model's determinant. If a part is scaled to zero along one axis, the determinant is zero and so is `sign`, and every normal of the part is wiped out. The cofactors still hold a perfectly good normal for the faces that remain, so the sign factor destroys an answer that was already there.

Take a model scaled by (2, 0, 2), whose rows are (2, 0, 0), (0, 0, 0) and (0, 0, 2), and a vertex normal of (0, 1, 0). The cofactor product is (0, 4, 0). At present it is multiplied by `sign(0.0)`, which gives (0, 0, 0), and normalising that is undefined. With the new code the factor is 1.0, the result stays (0, 4, 0), and its unit vector is (0, 1, 0). The face then gets the full `u_ambientSky` plus whatever the light adds from above.

Testing only for an exact zero determinant is not enough. Once a flat part is rotated, rounding can leave a tiny determinant of either sign, and the whole part would flip between being lit from above and from below as it turns. I therefore compare the determinant with the product of the row lengths and treat it as negative only when it is below `-kFlatModel` times that product. The factor of 1e-6 sits a little above single-precision rounding, which is around 1e-7.

A flattened model has no real handedness, so a choice is needed. I count it as not mirrored. The cofactors map the cross product of two triangle edges to the cross product of the transformed edges, so the unmodified cofactor normal lies on the side that the transformed winding faces. That also suits the `gl_FrontFacing` flip in the pixel-lit path, provided the renderer treats a flat model as unmirrored too, which it probably does but which should be checked.

Fixing the sign leaves one more loss. On a flattened smooth ball, a rim vertex has a normal that lies in the plane, and the cofactors send it to zero. With the same (2, 0, 2) model, the normal (1, 0, 0) gives (0, 0, 0) from all three dot products. The rim's triangles are still drawn, so this vertex needs a sensible direction. `RimNormal` carries the normal through the model itself, which gives (2, 0, 0), pointing outward along the plane.

That choice is sound because a model flattened along a single direction loses only the normals perpendicular to that direction, and the model never maps such a normal to zero. For a plain scale it is also the direction that the normal keeps while the part gets thinner, so there is no jump at zero thickness. I give the result the size of the cofactors, here 4, so that it blends with its neighbours' normals on a comparable scale in the pixel-lit path. Rounding matters here as well, so a normal counts as lost relative to the cofactors and the mesh normal, not only when it is exactly zero.

Some normals cannot be recovered: the mesh may supply a zero normal, or opposing smooth normals may cancel at a point inside a triangle. For these, `Unit` returns the zero vector instead of calling `normalize`. Zero is already a usable input to the light, because `Ambient` then evaluates to the midpoint of `u_ambientGround` and `u_ambientSky`, and `Diffuse` evaluates to 0.0. No separate code path for the fallback light is needed.

I considered falling back to an up vector, but that would give an undirected surface the full sky colour and often direct light too, which is a guess presented as a fact. Deriving a face normal from screen-space derivatives would be more faithful, but derivatives do not exist in the vertex stage, and a world position would need another varying. The comments on these shaders stress that each varying costs the software rasteriser, so I do not want to pay that for a rare case.

The check in `Unit` is `lengthSquared > 0.0`, so a NaN length also ends up as zero. For any normal with a positive squared length, the function still returns `normalize(v)` itself. I avoid rescaling the vector first, since that could shift ordinary colours by a rounding step. Likewise, a clearly mirrored part still gets a factor of -1.0 and a clearly unmirrored one 1.0, so ordinary parts keep their present shading.

`Unit` belongs with the shared lighting functions, which go before both stages of the lit programs. It exists only under `LIT`, so `WorldNormal` and its helpers have to sit under `LIT` as well, or an unlit variant would fail to compile. The calls to `WorldNormal` are under `PIXEL_LIT` or `LIT`, and `PIXEL_LIT` already relies on `Ambient` and `Diffuse`, so it cannot work without `LIT`. The guard therefore takes nothing away from a variant that works today.

The shadow lookup has a similar gap at its limits. `Shadow` treats anything beyond the far side as lit through `v_shadow.z >= 1.0`, but it clamps `v_shadow.xy` to the range 0.0 to 1.0. A point at (1.3, 0.5) is thus looked up at x = 1.0, and if a caster crosses that edge, its shadow stretches outward without end. With the new code each of the four taps around x = 1.3 is more than 0.5 from the middle of the map, so each counts 1.0 and the result is 1.0.

I make that decision per tap instead of once per pixel, so a pixel right at the border mixes real taps with lit ones. The only difference inside the map is therefore within half a texel of its edge, where some taps already fall outside. For a point such as (0.4, 0.6) the clamp does nothing today, and the four taps land on the same coordinates with the same biased depth. The texture call stays outside any condition, and the extra cost is a few comparisons on shadowed pixels only.

Tests should compile the unlit, vertex-lit, pixel-lit and shadowed variants, because the new guard depends on the defines. A flat part, both axis-aligned and rotated, should match a very thin one of the same shape, and a mirrored solid part should look as before. A mesh with zero normals should show its base colour times the ambient midpoint. For shadows, a caster crossing the map's side should leave the ground outside lit while its shadow inside remains.

@@ -3,7 +3,9 @@
 namespace bb::detail {
 
 // The light, shared by both stages: hemisphere ambient plus the light's diffuse share. FACE
-// qualifies the varyings a flat face takes from its last corner alone.
+// qualifies the varyings a flat face takes from its last corner alone. Both stages put a normal
+// through Unit before lighting with it, since the mesh, the model or interpolation may leave it
+// without a length.
 const char* const kLighting = R"(
 #ifdef FLAT
 #define FACE flat
@@ -15,6 +17,13 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
+// A normal's direction, or zero where it has none: normalising zero is undefined, and a NaN at one
+// vertex spoils every triangle that shares it. Zero is a fair input to the two functions below: it
+// takes the ambient halfway between ground and sky, and no diffuse share.
+vec3 Unit(vec3 v) {
+    float lengthSquared = dot(v, v);
+    return lengthSquared > 0.0 ? normalize(v) : vec3(0.0);
+}
 vec3 Ambient(vec3 n) { return mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5); }
 float Diffuse(vec3 n) { return max(dot(n, u_toLight), 0.0); }
 #endif
@@ -40,19 +49,54 @@
 out vec3 v_shadow;
 #endif
 #ifdef PIXEL_LIT
+// Of any length, and zero where the surface has no usable normal: the fragment stage puts it
+// through Unit.
 FACE out vec3 v_normal;
 #endif
 #ifdef TEXTURED
 out vec2 v_uv;
 #endif
 FACE out vec4 v_color;
+#ifdef LIT
+// How small a model's determinant must be, against the product of its rows' lengths, for the model
+// to count as flattened onto a plane. Rounding alone can leave a turned flat model with about 1e-7
+// of that product, of either sign.
+const float kFlatModel = 1e-6;
+// How short a transformed normal must be, against the cofactors and the mesh's own normal, to count
+// as lost. What is left of it then is mostly rounding, and so is the way it points.
+const float kLostNormal = 1e-6;
+
+// The sign that keeps a mirrored part's normals outward. A flattened model has no handedness, and
+// the sign of its determinant is noise that may change as the part turns. It counts as not
+// mirrored, which leaves its normals on the side their triangles' winding faces.
+float Handedness(vec3 a, vec3 b, vec3 c, float det) {
+    float largest = length(a) * length(b) * length(c);
+    return det < -kFlatModel * largest ? -1.0 : 1.0;
+}
+
+// Stands in for a normal that a flattened model's cofactors lose: one that lies along the plane, as
+// at the rim of a ball pressed flat. The model carries it outward as it does the rim itself. It
+// takes the cofactors' size, so that it blends evenly with its neighbours across a triangle.
+vec3 RimNormal(vec3 a, vec3 b, vec3 c, float size) {
+    vec3 carried = vec3(dot(a, a_normal), dot(b, a_normal), dot(c, a_normal));
+    return Unit(carried) * size;
+}
+
 // The normal through the model's cofactors: its inverse transpose times its determinant, whose
-// sign keeps a mirrored part's normals outward. Normalised later, so the scale does not matter.
+// sign Handedness takes out again. Zero if the mesh gives no normal, or if the model leaves no
+// plane for one to stand on. Normalised later, so the scale does not matter.
 vec3 WorldNormal() {
     vec3 a = i_row0.xyz, b = i_row1.xyz, c = i_row2.xyz;
     vec3 bc = cross(b, c);
-    return vec3(dot(bc, a_normal), dot(cross(c, a), a_normal), dot(cross(a, b), a_normal)) * sign(dot(a, bc));
-}
+    vec3 ca = cross(c, a);
+    vec3 ab = cross(a, b);
+    vec3 n = vec3(dot(bc, a_normal), dot(ca, a_normal), dot(ab, a_normal));
+    float sizeSquared = dot(bc, bc) + dot(ca, ca) + dot(ab, ab);
+    float lostSquared = kLostNormal * kLostNormal * sizeSquared * dot(a_normal, a_normal);
+    if (dot(n, n) <= lostSquared) return RimNormal(a, b, c, sqrt(sizeSquared));
+    return n * Handedness(a, b, c, dot(a, bc));
+}
+#endif
 void main() {
     vec4 p = vec4(a_position, 1.0);
     vec4 world = vec4(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p), 1.0);
@@ -60,7 +104,7 @@
 #ifdef PIXEL_LIT
     v_normal = WorldNormal();
 #elif defined(LIT)
-    vec3 n = normalize(WorldNormal());
+    vec3 n = Unit(WorldNormal());
     v_color.rgb *= Ambient(n) + u_lightColor * Diffuse(n);
 #endif
 #ifdef TEXTURED
@@ -94,15 +138,25 @@
 out vec4 o_color;
 
 #ifdef SHADOWED
+// One tap of the shadow map, 1 where lit. Nothing is drawn beyond the map's sides, so a tap there
+// is lit: held to the edge instead, it would stretch the shadow of a caster that crosses the edge
+// outward without end. The lookup itself is made either way, to keep it out of a branch.
+float ShadowTap(vec2 uv, float depth) {
+    float mapped = texture(u_shadowMap, vec3(uv, depth));
+    vec2 fromMiddle = abs(uv - 0.5);
+    return max(fromMiddle.x, fromMiddle.y) > 0.5 ? 1.0 : mapped;
+}
+
 float Shadow(float ndl) {
     // Steeper surfaces need more bias to keep from shadowing themselves.
     float bias = 0.0015 + 0.004 * (1.0 - ndl);
-    vec3 p = vec3(clamp(v_shadow.xy, 0.0, 1.0), v_shadow.z - bias);
+    float depth = v_shadow.z - bias;
     vec2 d = u_shadowTexel * 0.5;
-    float s = texture(u_shadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z));
-    s += texture(u_shadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z));
-    s += texture(u_shadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z));
-    s += texture(u_shadowMap, vec3(p.xy + vec2(d.x, d.y), p.z));
+    // Each tap finds for itself whether it is on the map, so a pixel at the edge mixes both kinds.
+    float s = ShadowTap(v_shadow.xy + vec2(-d.x, -d.y), depth);
+    s += ShadowTap(v_shadow.xy + vec2(d.x, -d.y), depth);
+    s += ShadowTap(v_shadow.xy + vec2(-d.x, d.y), depth);
+    s += ShadowTap(v_shadow.xy + vec2(d.x, d.y), depth);
     // Beyond the far side of the map nothing is shadowed.
     return v_shadow.z >= 1.0 ? 1.0 : s * 0.25;
 }
@@ -114,7 +168,8 @@
     base *= texture(u_texture, v_uv);
 #endif
 #ifdef PIXEL_LIT
-    vec3 n = normalize(v_normal);
+    // Even sound normals can cancel between corners that face opposite ways.
+    vec3 n = Unit(v_normal);
     n = gl_FrontFacing ? n : -n;
     float ndl = Diffuse(n);
 #ifdef SHADOWED
